The search benchmark times the full listing and each of its two searches once, so one disturbance from the rest of the machine can distort the comparison it exists to make. Add a `--repeat N` option that takes each of these timings N times in one run and reports the fastest and the slowest. Without the option, the output should stay as it is.

The program times `window.showAll()` once and then one click of the search button per keyword, and it prints each single measurement. The point is to compare the full listing with a search that lets pending events run, so the difference between these lines matters more than any one of them. A single sample cannot tell whether that difference comes from the search or from something else the machine did at that moment. Starting the program again gives more samples, but each start also makes the database again, which is wasted work when only the listings need repeating.

I want a `--repeat` option, read in the same loop as `--rows`. Today `--repeat 5` falls into the else branch, prints the usage line and returns 2. With the new branch it sets `repeats` to 5. `--repeat` with nothing after it still ends in the usage line, just as `--rows` does. The neighbouring option accepts text that is not a number and lets `toInt()` turn it into 0. Zero passes would leave nothing to report, so I raise anything below 1 to 1: `--repeat abc` and `--repeat 0` both give one pass.

For the figures I choose the fastest pass as the main one, because disturbances from outside can only add time, and I print the slowest beside it to show the spread. An average would mix the disturbance back into the number. The listing and the searches need the same loop and the same output line, so a local `report` lambda built on the existing `seconds` helper serves both. If three passes took 0.50, 0.40 and 0.45 s, the line would show 0.40 s, the row count and then `(slowest 0.50 s)`. With one pass that last part is left out, so the default line keeps its present format.

The keyword needs some care. At present `setText` runs once, before the timed click. I move it into the repeated part, so each pass searches for the intended keyword even if a search should change the box. Its cost then falls inside the timing, but setting a short text should not show in figures printed to hundredths of a second. The first pass for `rareWord` also starts from the list the `%` search left, while later passes start from the list of the previous `rareWord` pass. Clearing a longer list may therefore make that first pass slightly slower, which is one more reason to prefer the fastest.

A search that raises a message box raises it on every pass, and the loop over `boxes` prints one line per box, so its text appears once per pass. I leave that alone, since it truthfully reports what happened. The usage comment and the usage message both have to name the new option. What to check is that a run without `--repeat` prints lines in the old format, that `--repeat 3` adds the slowest time to all three result lines, and that a bare `--repeat` returns 2.

@@ -2,7 +2,7 @@
 // listing that reads the same rows without letting events run in between. The search hands control to
 // pending events after every row; this shows what that costs.
 //
-//   QT_QPA_PLATFORM=offscreen xinfang-bench-search [--rows N]
+//   QT_QPA_PLATFORM=offscreen xinfang-bench-search [--rows N] [--repeat N]
 #include "app/RunDirectory.h"
 #include "store/PetitionRecord.h"
 #include "ui/main/MainWindow.h"
@@ -123,14 +123,18 @@
     installFontSubstitutions();
     // A value after --rows that is not a number gives 0 rows, and an empty table is made.
     int rows = 100000;
+    // How often each listing is timed; a value below 1 or one that is not a number gives one pass.
+    int repeats = 1;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
             rows = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            repeats = qMax(1, args[++i].toInt());
         } else {
-            // Any other argument, or --rows with nothing after it, ends the program with this
+            // Any other argument, or an option with nothing after it, ends the program with this
             // usage line and status 2.
-            std::fprintf(stderr, "usage: %s [--rows N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N] [--repeat N]\n", argv[0]);
             return 2;
         }
     }
@@ -161,18 +165,35 @@
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
     auto* search = window.findChild<QAbstractButton*>(QStringLiteral("按钮4"));
 
-    const double all = seconds([&] { window.showAll(); });
-    std::printf("%-28s %8.2f s  %7d rows\n", "full listing", all, window.recordList()->rowCount());
-    // The first search uses "%" and the second the rare word; rowCount after each click shows how
-    // many rows that search listed.
+    // Times run once per pass and prints the fastest pass, which other work on the machine disturbed
+    // least, with the rows listed after the last one; the slowest follows when there are several.
+    const auto report = [&](const char* label, const std::function<void()>& run) {
+        double fastest = seconds(run);
+        double slowest = fastest;
+        for (int pass = 1; pass < repeats; ++pass) {
+            const double t = seconds(run);
+            fastest = qMin(fastest, t);
+            slowest = qMax(slowest, t);
+        }
+        std::printf("%-28s %8.2f s  %7d rows", label, fastest, window.recordList()->rowCount());
+        if (repeats > 1) {
+            std::printf("  (slowest %.2f s)", slowest);
+        }
+        std::printf("\n");
+    };
+
+    report("full listing", [&] { window.showAll(); });
+    // The first search uses "%" and the second the rare word; the row count shows how many rows that
+    // search listed.
     for (const QString& keyword : {QStringLiteral("%"), rareWord}) {
-        box->setText(keyword);
-        // The click returns only when the search has finished, so the time includes each pause for
-        // pending events.
-        const double t = seconds([&] { search->click(); });
         const QString label = QStringLiteral("search \"") + keyword + QStringLiteral("\"");
         // toLocal8Bit converts the Chinese label to the terminal's encoding.
-        std::printf("%-28s %8.2f s  %7d rows\n", label.toLocal8Bit().constData(), t, window.recordList()->rowCount());
+        report(label.toLocal8Bit().constData(), [&] {
+            box->setText(keyword);
+            // The click returns only when the search has finished, so the time includes each pause
+            // for pending events.
+            search->click();
+        });
     }
     for (const QString& text : boxes) {
         std::printf("box: %s\n", text.toLocal8Bit().constData());
